Starting the program with an exchange file on its command line, as a file manager does when the user double-clicks one, shows an empty main window: start-up never looks at the arguments. The user then has to find the same file again through the open dialog.

Start-up should open the first existing .xml file it is given, as a path or a local file URL, the way a drop on the main window does. Relative paths belong to the folder the program was started from. Missing files and further existing files should be named in the action log.

RunStartup receives the QApplication but uses nothing of its arguments. After the main window is shown maximised, the function collects the start-up notes, writes them to the action log when there are any, and returns true. A file named on the command line is therefore dropped without a word. A file association is of little use in that state, because it starts the program but does not bring up the document.

Opening itself is not what is missing. The main window already has OpenDroppedFiles, which takes a list of paths, opens the first one ending in ".xml" in any letter case without a dialog, and ignores the rest. A file from the command line is the same situation: the user has already chosen it, so no dialog is needed. I call that operation instead of setting the open file's fields from start-up, so both ways of opening a file go through one path.

The first trap is the current folder. A little after the message sink is installed, RunStartup makes the writable program folder current. A relative argument resolved after that point would be looked up in the program's data folder, not where the user typed the command. So I read the arguments right after SetMessageSink, before InitGlobalVar is called, and keep absolute paths from then on.

ReadCommandLineFiles skips the first argument, which is the program itself. It also skips anything that starts with a hyphen, so an option whose value happens to end in ".xml" is not taken for a document. A file whose name really begins with a hyphen can still be given with a folder in front of it. Arguments without the ".xml" ending are ignored, which matches what a drop does with them.

Some desktop launchers pass a file URL instead of a plain path. QUrl::isLocalFile is true only for the file scheme, so a Windows path such as "C:/plans/a.xml", whose drive letter parses as a scheme, stays an ordinary path. For a real file URL, toLocalFile also decodes percent-encoded characters, which matters for names with spaces or Cyrillic letters. The suffix is tested after this conversion, so both forms are judged by the same rule.

Each accepted argument goes into one of two lists, Found or Missing, depending on QFileInfo::isFile. I separate them here because a missing file should not use up the single place for an open document: if the first name is mistyped and the second is right, the second one opens. A folder that happens to be called "something.xml" also lands in Missing, which is reasonable, since there is no such file to open. A path given twice is kept once, so a repeated argument is not reported as skipped.

Take a start in /data/plans with the arguments "zemlyar" and "plan.xml". Under the present lines the main window comes up with no document, and the log speaks only if the maintenance left something to say. Under the new lines Found holds "/data/plans/plan.xml", Missing is empty, and OpenDroppedFiles receives that one absolute path once the window is shown. The command line contributes nothing to the action log in this case.

Now take "zemlyar", "lost.xml", "a.xml", "b.XML", "notes.txt" in the same folder, where every file but lost.xml exists. Today all four names are ignored. With the change, Missing holds /data/plans/lost.xml and Found holds the paths of a.xml and b.XML. The program opens a.xml, and the log gets one line saying that lost.xml was not found and one saying that b.XML was skipped because one file is opened at a time. The text file is passed over silently.

Order matters at the end of the function as well. The present code calls UpdateShippedAgriculturalIndexation there, which can bring an older indexation list up to the values of the law. Opening a land-management file offers the valuation wizard, and that wizard probably reads the same reference files. If the document were opened first, a valuation could start from the old list. MaintenanceLog therefore runs before the file is opened.

Writing the notes, on the other hand, has to wait until after the opening. Opening a file also checks it, and the findings go to the same action log; the check probably starts that log afresh, which would wipe notes written earlier. So the notes are collected first, the file is opened next, and ReportStartupLog writes everything last. The price is that LogLine selects the last start-up note and not a finding, which I accept because the notes would otherwise risk being lost.

I considered deferring the opening with a zero timer, so that it would run once the event loop is going, as a real drop does. That would put the opening after the notes and bring the ordering problem back, and it would leave a pending action behind for whoever closes the windows straight after start-up. A direct call keeps the sequence fixed. A dialog shown while the file is opened runs its own event loop, so it does not need the application's main one.

The note-gathering code moves into MaintenanceLog, and the loop that writes the notes moves into ReportStartupLog. Both keep the present calls, their order and the condition that an empty list neither writes nor shows the log. Without any ".xml" argument, OpenCommandLineFiles returns an empty list and opens nothing, so a plain start ends as it does now. The signature of RunStartup stays the same, because the QApplication it already receives supplies the arguments.

A problem with the file does not make start-up fail. RunStartup returning false means that the program must end, and a mistyped name is no reason for that, so a missing file only produces a log line. I also ignore the return value of OpenDroppedFiles, since it names the file taken and does not say whether the opening succeeded. One thing still has to be checked: that the program's main function does nothing with the arguments itself, because otherwise the file would be opened twice.

A test should start the program with a relative path to a valid file and expect that file to be open, which pins down the reading before the folder change. A second case should pass a missing name ahead of an existing one and expect the existing one to open, with the missing one named in the log. Two existing files should give one open document and one skipped line. A file URL with an encoded space, an option ending in ".xml" and a start without arguments complete the set.

@@ -36,20 +36,91 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <clocale>
 
 namespace {
 constexpr int kSplashMinimumMs = 700;
+
+// The exchange files named on the command line, as absolute paths.
+struct TCommandLineFiles {
+    QStringList Found;
+    QStringList Missing;
+};
+
+// Takes the ".xml" files (any letter case) from the arguments after the program's own; options and other
+// files are ignored, as a drop on the main window ignores them. A file manager may give a path or a file
+// URL. Relative paths are resolved against the current folder.
+TCommandLineFiles ReadCommandLineFiles(const QStringList& arguments) {
+    TCommandLineFiles files;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl url(argument);
+        const QString name = url.isLocalFile() ? url.toLocalFile() : argument;
+        if (!name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+            continue;
+        const QFileInfo info(name);
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        QStringList& list = info.isFile() ? files.Found : files.Missing;
+        if (!list.contains(path))
+            list << path;
+    }
+    return files;
+}
+
+// What the start-up maintenance could not do (an update list that failed stays in the folder and fails
+// again on the next start): the user sees the reason in the action log.
+// Likewise a reference file of the valuation with a bad number: no valuation is made from it.
+// A user's agricultural indexation list of an earlier version gets the values of the law, once.
+QStringList MaintenanceLog(const TFormMain& data) {
+    QStringList log = data.StartupLog;
+    if (const QString updated = UpdateShippedAgriculturalIndexation(TRefFiles{WritableProgramDir()});
+        !updated.isEmpty())
+        log << updated;
+    log += ReferenceFileFaults(TRefFiles{WritableProgramDir()}, QDate::currentDate().year());
+    return log;
+}
+
+// Opens the first file found, as a drop on the main window does. Returns the lines for the action log about
+// the files that were not opened: the missing ones and those after the first.
+QStringList OpenCommandLineFiles(TFormXMLMain& main, const TCommandLineFiles& files) {
+    QStringList log;
+    for (const QString& path : files.Missing)
+        log << QStringLiteral("Файл із командного рядка не знайдено: ") + path;
+    if (files.Found.isEmpty())
+        return log;
+    main.OpenDroppedFiles(QStringList{files.Found.first()});
+    const QStringList skipped = files.Found.mid(1);
+    for (const QString& path : skipped)
+        log << QStringLiteral("Одночасно відкривається лише один файл, пропущено: ") + path;
+    return log;
+}
+
+// Writes the lines to the action log and shows it; without lines the log stays as it is.
+void ReportStartupLog(TFormXMLMain& main, const QStringList& log) {
+    if (log.isEmpty())
+        return;
+    for (const QString& line : log)
+        main.LogLine(line);
+    main.ShowActionLog();
+}
 }
 
 bool RunStartup(QApplication& app, const QString& executablePath, TAppWindows& w) {
     static TMessageBoxSink sink;
     SetMessageSink(&sink);
+
+    // Read before the current folder changes: relative paths belong to the folder the program was started from.
+    const TCommandLineFiles commandLine = ReadCommandLineFiles(app.arguments());
 
     // Names, folders, settings file, cache folder (before the generator is seeded).
     InitGlobalVar(executablePath);
@@ -137,20 +208,11 @@
     if (QScreen* screen = QApplication::primaryScreen())
         w.FormXMLMain->setGeometry(screen->availableGeometry());
     w.FormXMLMain->showMaximized();
-    // What the start-up maintenance could not do (an update list that failed stays in the folder and fails
-    // again on the next start): the user sees the reason in the action log.
-    // Likewise a reference file of the valuation with a bad number: no valuation is made from it.
-    // A user's agricultural indexation list of an earlier version gets the values of the law, once.
-    QStringList log = w.FormMain->StartupLog;
-    if (const QString updated = UpdateShippedAgriculturalIndexation(TRefFiles{WritableProgramDir()});
-        !updated.isEmpty())
-        log << updated;
-    log += ReferenceFileFaults(TRefFiles{WritableProgramDir()}, QDate::currentDate().year());
-    if (!log.isEmpty()) {
-        for (const QString& line : log)
-            w.FormXMLMain->LogLine(line);
-        w.FormXMLMain->ShowActionLog();
-    }
+    // The reference files are brought up to date before a file is opened: opening one may offer a valuation.
+    QStringList log = MaintenanceLog(*w.FormMain);
+    log += OpenCommandLineFiles(*w.FormXMLMain, commandLine);
+    // Written last: the check of an opened file uses the same log.
+    ReportStartupLog(*w.FormXMLMain, log);
     return true;
 }
 
